When more than one argument of the Boundary constructor is wrong, the exception often describes the wrong one. A bad `limits` is reported ahead of a bad `hmac_key`, `rate_limit`, `max_velocity_rad_s` or `clock`, and a key of 32 zero bytes is reported only after the rate and velocity limits have been converted. The rest of the bindings convert arguments in signature order, so this sends callers to the wrong place first. The constructor should report the first faulty argument in signature order, and its docstring should say so. Calls with at most one faulty argument must behave as they do now.

boundary_new binds its five arguments and then checks them in an order of its own. It calls read_limits on slots[4] first, then converts hmac_key, rate_limit and max_velocity_rad_s, then applies zero_key_rule, and gives slots[3] to the clock only after the object is allocated. The signature in kNewParams is hmac_key, rate_limit, max_velocity_rad_s, clock, limits. So the last argument is judged first, and the clock is judged after everything else. The conversion layer's own rule is that bound arguments are converted in signature order, and this constructor does not follow it.

This matters only when two or more arguments are wrong, but then the exception is misleading. Take Boundary(b"short", limits=42). At present read_limits refuses 42 before the key is looked at, so the caller gets an exception about the limits. With signature order, convert_key runs first and the caller gets the ValueError "hmac_key: key must be 32 bytes". Likewise, Boundary(good_key, clock=5, limits=42) complains about the limits today and raises the TypeError for the clock afterwards. There is also a side effect: a `limits` given as a custom sequence may have its Python code run even though the key was never acceptable.

The key has a smaller inconsistency of its own. A key of the wrong length is refused before rate_limit is converted, while a key of 32 zero bytes is refused only after rate_limit and max_velocity_rad_s have both been converted. Both are faults of hmac_key, so both should come at the same point. I therefore call zero_key_rule directly after convert_key, with the same arguments, so its exception stays the same and only its position changes.

The clock is the awkward part. ClockSource cannot be copied or moved, so the one the boundary uses has to be set in place inside the allocated object. Moving read_limits below the existing clock.set call would give the right order, but then a sequence's Python code could run while a half-built object exists. I prefer to finish checking arguments before anything is allocated. A temporary ClockSource in its own scope does that: set checks the type and takes a reference, its destructor drops the reference, and nothing is called, because calling the clock is the job of prepare.

The object's own clock.set stays as it is, including its check. Reading `limits` may run Python code between the two calls, so I do not want to assume that the second one succeeds. Checking the clock twice costs a type check and a reference count at construction, which is negligible. Simply moving read_limits below the velocity conversion would be shorter, but it would still report `limits` ahead of `clock`, so it would fix only part of the problem.

A callable clock must still not be called for a constructor that is going to refuse its arguments. That holds today, because prepare runs after all the checks, and it holds afterwards, because prepare stays behind the allocation. Omitted arguments behave as before: a null slots[1] or slots[2] leaves its default, set accepts a null slot as the wall clock, and a null or None `limits` leaves axes at 0. The limits array is still uninitialised beyond the entries that read_limits fills, so its comment moves along with it.

For a call with a single faulty argument, the same function refuses it with the same inputs, so the exception type and text do not change. A valid call passes the same key, limits and clock to the core as before. The only difference a caller can notice is which exception wins when several arguments are wrong, and that later arguments are not read once an earlier one is refused. The docstring should state both the order and the point at which a callable clock is first called.

A test should pair each argument with a faulty later one and expect the exception of the earlier. The useful pairs are a short key with bad limits, a zero key with a non-numeric rate_limit, a bad max_velocity_rad_s with a bad clock, and a bad clock with bad limits. One more case should pass a callable clock that counts its calls together with bad limits, and check that the count is still 0 after the refusal.

@@ -32,12 +32,31 @@
 
 BoundaryObject* boundary_of(PyObject* self) { return reinterpret_cast<BoundaryObject*>(self); }
 
+// boundary_new checks the arguments in this order, all of them before it allocates the object.
 constexpr const char* kNewParams[] = {"hmac_key", "rate_limit", "max_velocity_rad_s", "clock", "limits"};
 constexpr Signature kNewSignature{"Boundary", kNewParams, 1, 2};
 
 PyObject* boundary_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* slots[5];
     if (!bind_tuple(kNewSignature, args, kwargs, slots)) return nullptr;
+    Key key{};
+    // Defaults that stand when the caller omits the argument.
+    std::uint64_t rate_limit = kDefaultRateLimit;
+    double max_velocity = kDefaultMaxVelocity;
+    // One argument after the other, in signature order, so that the exception is that of the
+    // first one at fault. The zero-key rule belongs to hmac_key and comes before rate_limit.
+    if (!convert_key(kNewSignature, 0, slots[0], key) ||
+        !zero_key_rule(key, ZeroKey::refuse, "Boundary", "hmac_key", "")) {
+        return nullptr;
+    }
+    if (slots[1] != nullptr && !argument(kNewSignature, 1, slots[1], rate_limit)) return nullptr;
+    if (slots[2] != nullptr && !argument(kNewSignature, 2, slots[2], max_velocity)) return nullptr;
+    {
+        // The object's own ClockSource does not exist yet, so a temporary one checks the clock
+        // ahead of `limits`. set does not call a callable clock; only prepare does.
+        ClockSource checked;
+        if (!checked.set(kNewSignature, 3, slots[3])) return nullptr;
+    }
     // Uninitialised; read_limits fills only the first `axes` entries, and only those are passed
     // on.
     KestrelJointLimits limits[kMaxJoints];
@@ -45,16 +64,6 @@
     // None or an omitted argument leaves `axes` at 0. `mapping` is true, so the dict of
     // load_joint_limits is accepted.
     if (slots[4] != nullptr && slots[4] != Py_None && !read_limits(slots[4], true, limits, axes)) return nullptr;
-    Key key{};
-    // Defaults that stand when the caller omits the argument.
-    std::uint64_t rate_limit = kDefaultRateLimit;
-    double max_velocity = kDefaultMaxVelocity;
-    if (!convert_key(kNewSignature, 0, slots[0], key) ||
-        (slots[1] != nullptr && !argument(kNewSignature, 1, slots[1], rate_limit)) ||
-        (slots[2] != nullptr && !argument(kNewSignature, 2, slots[2], max_velocity))) {
-        return nullptr;
-    }
-    if (!zero_key_rule(key, ZeroKey::refuse, "Boundary", "hmac_key", "")) return nullptr;
     // The new object is owned by a Ref, so any later failure releases it through boundary_dealloc.
     // tp_alloc zero-fills memory, so `built` starts false there and dealloc skips the core's
     // destructor.
@@ -64,8 +73,10 @@
     // The clock is constructed right after allocation because boundary_dealloc always runs
     // ~ClockSource, even when construction stops early.
     new (&object->clock) ClockSource();
-    // Argument 3 is the clock. On failure the object is released, with the clock constructed and
-    // the core not.
+    // Argument 3 is the clock, checked above; set checks it again, since reading `limits` may
+    // have run Python code. prepare calls a callable clock for the first time, with every
+    // argument accepted. On failure the object is released, with the clock constructed and the
+    // core not.
     if (!object->clock.set(kNewSignature, 3, slots[3]) || !object->clock.prepare()) return nullptr;
     // The core is given the clock's function and context, so it reads time through
     // `object->clock`. The clock must outlive it.
@@ -197,6 +208,8 @@
                        "`limits`, a sequence of JointLimits indexed by axis or the dict of\n"
                        "load_joint_limits (axes in its order), gives each axis its own position\n"
                        "range and velocity limit, checked before anything is signed.\n"
+                       "The arguments are checked in the order of the signature, and the first one at\n"
+                       "fault is reported; a callable clock is not called before all are accepted.\n"
                        "Time read from a given clock never goes back: a reading below the last one is\n"
                        "taken as the last one. rate_limit counts the commands of every axis together,\n"
                        "per one-second window; on the wall clock a clock stepped back opens a new\n"
